The data control tests check the outcome of each step unevenly. Key moves are checked for their events but not for what the bound controls show. A handler that keeps the row is tried with one button only, a press let go elsewhere likewise, and a refusing Validate is tried only for delete. When Insert answers True, the test never confirms that Insert was asked. Steps also share one event log that has to be cleared by hand. Tighten these cases, so that a regression in any single move or write is caught and the failure names it.

These tests log every handler call in g_events and compare that log with an expected list. Each step has to remember to call g_events.clear() first, and the comment over the vector states that as a rule for the reader. Nothing enforces the rule, and the checks that follow a step differ from place to place: the button loop checks events, Shown() and DataControlRow, while other steps check one or two of the three.

The shared log already causes one small problem. In the press test, the log is cleared once, then a press on Next is let go over the caption, and then a second press on Next is let go over Next. If the first press wrongly acted, the log would hold MoveNext and Reposition 2 before the second press began. Both expectations would then fail, and the second failure would only echo the first.

The key loop has a gap in what it checks. It compares the log with the move event and Reposition of the new row, but it never looks at the bound controls or the current row. If VK_END raised MoveLast and Reposition 3 while the controls still showed Bo, the loop would pass today. With the new lines, that same step also requires row 3 and "3 Cy [x]", so it would fail under the name MoveLast.

The test for a handler answering True has a similar gap. g_keepRow is set, but only kFirst is clicked. Suppose the answer of MoveLast were ignored: a click on kLast from row 2 would log MoveLast and Reposition 3 and show Cy, and no present line would notice. I want all four buttons tried from row 2, each expected to log its own event alone and to leave "2 Bo [ ]" in place.

On the write side, g_refuse can name any action, yet only 2, the delete, is ever refused. If a refusal of action 0 were ignored, the add would go on to Insert and a new row would appear, and these tests would stay green. The same holds for action 1 and the update. Refusing a write is the whole point of Validate, so all three deserve the same check.

The case where Insert answers True is the weakest one. It sets the Id field to 9, calls DataControlAddNewRecord and checks that there are still three rows. An add that did nothing at all would satisfy that. The case only means something if Insert was really asked, so the events have to be looked at as well.

I therefore put the clearing in one place, a fixture helper called EventsOf that clears the log, runs a callable and returns what was logged. On top of it, ExpectStep compares the events, the current row and the text from Shown(), and attaches a label to each of the three expectations. The Strings alias moves up beside g_events, because the fixture now uses it in the helpers' signatures.

I considered adding the missing expectations after each existing step and leaving the manual clearing alone. That would repeat the same three expectations in many places and would still let a step inherit events from the one before it. Clearing the log inside Click and Key would not be enough either, because a press with a mouse move is one step made of several messages, and many steps call the control directly. A callable can cover any of these.

One cost of ExpectStep is that a failure reports the helper's line and not the test's. The label makes up for that, so each looped step gets one that identifies it: the event name for keys and kept rows, the x coordinate for the presses. Where the row or the controls are not the point, or where the window has already been closed, I use EventsOf alone.

For the refusals, I first write 5 and Dot into the bound controls. The table then holds Ada, Cy and O'Dee, so an add or an update that slipped through would change Rows(). The loop performs the add, update and delete parts with g_refuse set to 0, 1 and 2 in turn. With g_refuse at 0, for example, the add must log only "Validate 0" and leave the three rows as they were. The direct call to DataControlDeleteRecord stays as a separate check after the loop, while g_refuse is still 2.

For Insert answering True, I set g_refuse back to -1 so that no refusal is left over, and I require the first two events to be Validate 0 and Insert. I deliberately do not pin what follows them. The ordinary add repositions to the new row, but whether the control also repositions when the application wrote the row itself is a question the present checks do not settle, so a stricter list would be a guess.

A few neighbouring checks become tighter at no extra risk. The update now compares the whole table and not just Rows()[1], so an update that touched another row would show. The count of three rows after a refusal becomes a comparison with the full list, which also catches changed values. The empty-table test now tries each button and all six keys separately, where before it sent four clicks and one key into a single log.

The expectations for cases not tried before rest on existing ones. Row 3 showing "3 Cy [x]" comes from the button steps, and a kept row logging one event comes from the MoveFirst case. That the other moves honour True and that Validate can stop an add or an update follows from how the handlers are written for all of them alike, and the control probably treats them alike too. That part should be confirmed by running the suite.

No existing expectation is dropped. In the read-only step, setting PetName to Zed stays inside the measured callable, because it used to run after the log was cleared. Update and add are then measured separately, so a stray event would be traced to one of them. g_insertItself goes back to false before both calls, which cannot affect the update, since that flag is only the answer of the Insert handler.

@@ -34,9 +34,11 @@
 using test::Take;
 using test::Text;
 
-// Every handler call is logged here in order. Tests compare the whole list against an expected one
-// after clearing it before each step.
-std::vector<std::string> g_events;
+using Strings = std::vector<std::string>;
+
+// Every handler call is logged here in order. Tests read it through the fixture's EventsOf, which
+// clears it before each step and hands back the calls of that step alone.
+Strings g_events;
 bool g_keepRow = false;       // MoveNext and the rest answer True
 int32_t g_refuse = -1;        // Validate refuses this action
 bool g_insertItself = false;  // Insert answers True
@@ -217,6 +219,22 @@
     }
     return out;
   }
+  // The handler calls `action` makes, in order; whatever was logged before it is dropped.
+  template <typename Action>
+  static Strings EventsOf(Action action) {
+    g_events.clear();
+    action();
+    return g_events;
+  }
+  // Runs one step and checks its whole outcome: the handler calls it makes, the current row
+  // (0: none) and what the bound controls show.
+  template <typename Action>
+  void ExpectStep(const std::string& what, Action action, const Strings& events, int32_t row,
+                  const std::string& shown) {
+    EXPECT_EQ(EventsOf(action), events) << what;
+    EXPECT_EQ(DataControlRow(dc_), row) << what;
+    EXPECT_EQ(Shown(), shown) << what;
+  }
   // A click on a part of the bar (control coordinates of its middle row).
   void Press(int32_t x) { Send(platform::WM_LBUTTONDOWN, x); }
   void Release(int32_t x) { Send(platform::WM_LBUTTONUP, x); }
@@ -268,8 +286,6 @@
   TessObject* dc_ = nullptr;
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(DataControlTest, TheBarsButtonsAndKeysMoveTheBoundControlsThroughTheRows) {
   Open();
   EXPECT_EQ(DataControlRowCount(dc_), 3);
@@ -292,27 +308,30 @@
   };
   // On the last row Next still raises MoveNext and Reposition 3 while the row stays put; a click
   // on the caption raises nothing.
-  for (const Step& s : steps) {
-    g_events.clear();
-    Click(s.arg);
-    EXPECT_EQ(g_events, s.events) << s.what;
-    EXPECT_EQ(Shown(), s.shown) << s.what;
-    EXPECT_EQ(DataControlRow(dc_), std::stoi(s.shown)) << s.what;
-  }
-
-  // Let go elsewhere, a press does nothing; over its button again, it acts.
-  g_events.clear();
-  // A press counts only if the release comes over the same button. Leaving and coming back over
-  // Next before letting go still acts, starting from row 1.
-  Press(kNext);
-  Send(platform::WM_MOUSEMOVE, kCaption);
-  Release(kCaption);
-  EXPECT_EQ(g_events, Strings{});
-  Press(kNext);
-  Send(platform::WM_MOUSEMOVE, kCaption);
-  Send(platform::WM_MOUSEMOVE, kNext);
-  Release(kNext);
-  EXPECT_EQ(g_events, (Strings{"MoveNext", "Reposition 2"}));
+  for (const Step& s : steps)
+    ExpectStep(s.what, [&] { Click(s.arg); }, s.events, std::stoi(s.shown), s.shown);
+
+  // A press counts only if the release comes over the same button: let go over the caption, a
+  // press on any of the four does nothing.
+  for (int32_t x : {kFirst, kPrevious, kNext, kLast})
+    ExpectStep(
+        "pressed at " + std::to_string(x) + ", let go over the caption",
+        [&] {
+          Press(x);
+          Send(platform::WM_MOUSEMOVE, kCaption);
+          Release(kCaption);
+        },
+        {}, 1, "1 Ada [x]");
+  // Leaving and coming back over Next before letting go still acts, starting from row 1.
+  ExpectStep(
+      "back over Next before letting go",
+      [&] {
+        Press(kNext);
+        Send(platform::WM_MOUSEMOVE, kCaption);
+        Send(platform::WM_MOUSEMOVE, kNext);
+        Release(kNext);
+      },
+      {"MoveNext", "Reposition 2"}, 2, "2 Bo [ ]");
 
   struct KeyStep {
     platform::WPARAM key;
@@ -323,19 +342,23 @@
               {platform::VK_UP, "MovePrevious", 1}, {platform::VK_RIGHT, "MoveNext", 2}};
   // End goes to the last row, Home to the first, Left and Up to the previous, Right and Down to
   // the next; each key is followed by Reposition of the new row.
-  for (const KeyStep& k : keys) {
-    g_events.clear();
-    Key(k.key);
-    EXPECT_EQ(g_events, (Strings{k.event, "Reposition " + std::to_string(k.row)})) << k.event;
-  }
-
-  // A handler answering True keeps the row.
+  const char* const rowShown[] = {"1 Ada [x]", "2 Bo [ ]", "3 Cy [x]"};
+  for (const KeyStep& k : keys)
+    ExpectStep(k.event, [&] { Key(k.key); }, {k.event, "Reposition " + std::to_string(k.row)},
+               k.row, rowShown[k.row - 1]);
+
+  // A handler answering True keeps the row, whichever move it answers for.
   g_keepRow = true;
-  g_events.clear();
-  // Starting from row 2, MoveFirst answers True, so no Reposition follows and Bo stays shown.
-  Click(kFirst);
-  EXPECT_EQ(g_events, Strings{"MoveFirst"});
-  EXPECT_EQ(Shown(), "2 Bo [ ]");
+  struct KeptStep {
+    int32_t x;
+    const char* event;
+  } kept[] = {{kFirst, "MoveFirst"},
+              {kPrevious, "MovePrevious"},
+              {kNext, "MoveNext"},
+              {kLast, "MoveLast"}};
+  // Every click starts from row 2; no Reposition follows the move's event and Bo stays shown.
+  for (const KeptStep& k : kept)
+    ExpectStep(std::string(k.event) + " kept", [&] { Click(k.x); }, {k.event}, 2, "2 Bo [ ]");
 
   // Without ControlBind the bound controls stay as they are.
   g_keepRow = false;
@@ -354,12 +377,14 @@
   databaseSQLExecute(db_.get(), S("delete from pets").get());
   Open();
   EXPECT_EQ(DataControlRowCount(dc_), 0);
-  g_events.clear();
-  for (int32_t x : {kFirst, kPrevious, kNext, kLast}) Click(x);
-  Key(platform::VK_RIGHT);
+  for (int32_t x : {kFirst, kPrevious, kNext, kLast})
+    EXPECT_EQ(EventsOf([&] { Click(x); }), Strings{}) << "button at " << x;
+  const platform::WPARAM keys[] = {platform::VK_HOME, platform::VK_END,  platform::VK_LEFT,
+                                   platform::VK_UP,   platform::VK_RIGHT, platform::VK_DOWN};
+  for (platform::WPARAM key : keys)
+    EXPECT_EQ(EventsOf([&] { Key(key); }), Strings{}) << "key " << key;
   // Calling MoveNext directly also raises nothing when there are no rows.
-  DataControlMoveNext(dc_);
-  EXPECT_EQ(g_events, Strings{});
+  EXPECT_EQ(EventsOf([&] { DataControlMoveNext(dc_); }), Strings{});
   EXPECT_EQ(Shown(), "  [ ]");
   // With no current row the record counts as locked.
   EXPECT_EQ(DataControlRecordLockedGetter(dc_, 0), 1);
@@ -368,68 +393,76 @@
 TEST_F(DataControlTest, BoundPartsInsertUpdateAndDeleteWhatTheBoundControlsHold) {
   Open();
   // New record: no current row, the bound controls empty.
-  g_events.clear();
   // Part names are matched without regard to case, as "GETADDNEWACTION" below shows.
-  PerformPart("getNewRecordAction");
-  EXPECT_EQ(g_events, Strings{"Reposition 0"});
-  EXPECT_EQ(Shown(), "  [ ]");
-  EXPECT_EQ(DataControlRow(dc_), 0);
+  ExpectStep("new record", [&] { PerformPart("getNewRecordAction"); },
+             {"Reposition 0"}, 0, "  [ ]");
   // With no current row, asking for a field gives nil.
   EXPECT_EQ(Adopt(DataControlGetField(dc_, S("name").get())).get(), nullptr);
 
   SetText("Id", "4");
   SetText("PetName", "O'Dee");
   checkBoxValueSetter(Control("Vet"), 0, 1);
-  g_events.clear();
   // AddNew takes the id, the name and the check box from the bound controls. O'Dee's quote reaches
   // the row unchanged, and Reposition 4 moves to the new row.
-  PerformPart("GETADDNEWACTION");
-  EXPECT_EQ(g_events, (Strings{"Validate 0", "Insert", "Reposition 4"}));
+  ExpectStep("add", [&] { PerformPart("GETADDNEWACTION"); },
+             {"Validate 0", "Insert", "Reposition 4"}, 4, "4 O'Dee [x]");
   EXPECT_EQ(Rows(), (Strings{"1 Ada true", "2 Bo false", "3 Cy true", "4 O'Dee true"}));
-  EXPECT_EQ(Shown(), "4 O'Dee [x]");
 
   // Moves to Bo first, so Update rewrites row 2 with the edited name.
   DataControlMoveTo(dc_, 2);
   SetText("PetName", "Bob");
-  g_events.clear();
-  PerformPart("getUpdateAction");
-  EXPECT_EQ(g_events, (Strings{"Validate 1", "Update"}));
-  EXPECT_EQ(Rows()[1], "2 Bob false");
-
-  g_events.clear();
-  PerformPart("getDeleteAction");
+  ExpectStep("update", [&] { PerformPart("getUpdateAction"); }, {"Validate 1", "Update"}, 2,
+             "2 Bob [ ]");
+  EXPECT_EQ(Rows(), (Strings{"1 Ada true", "2 Bob false", "3 Cy true", "4 O'Dee true"}));
+
   // Delete runs Validate, then Reposition to the row that takes the deleted one's place, then the
   // Delete event, in that order.
-  EXPECT_EQ(g_events, (Strings{"Validate 2", "Reposition 2", "Delete"}));
-  EXPECT_EQ(Rows(), (Strings{"1 Ada true", "3 Cy true", "4 O'Dee true"}));
-  EXPECT_EQ(Shown(), "3 Cy [x]") << "the row that took the deleted one's place";
-
-  // Validate refusing leaves the table as it was.
-  g_refuse = 2;
-  g_events.clear();
-  // Validate answering True for action 2 stops the delete before any Reposition or Delete.
-  DataControlDeleteRecord(dc_);
-  EXPECT_EQ(g_events, Strings{"Validate 2"});
-  EXPECT_EQ(Rows().size(), 3u);
+  ExpectStep("delete", [&] { PerformPart("getDeleteAction"); },
+             {"Validate 2", "Reposition 2", "Delete"}, 2, "3 Cy [x]");
+  const Strings kept{"1 Ada true", "3 Cy true", "4 O'Dee true"};
+  EXPECT_EQ(Rows(), kept);
+
+  // Validate refusing leaves the table as it was, whichever write it refuses, and no other event
+  // follows it. The bound controls hold a pet the table lacks, so an add or an update that went
+  // through would show in the rows.
+  SetText("Id", "5");
+  SetText("PetName", "Dot");
+  // In the order of the action numbers Validate gets.
+  const char* const writes[] = {"getAddNewAction", "getUpdateAction", "getDeleteAction"};
+  for (int32_t action = 0; action < 3; ++action) {
+    g_refuse = action;
+    EXPECT_EQ(EventsOf([&] { PerformPart(writes[action]); }),
+              Strings{"Validate " + std::to_string(action)})
+        << writes[action];
+    EXPECT_EQ(Rows(), kept) << writes[action];
+  }
+  // Deletes are still refused here, and a direct call is stopped just as the part is.
+  EXPECT_EQ(EventsOf([&] { DataControlDeleteRecord(dc_); }), Strings{"Validate 2"});
+  EXPECT_EQ(Rows(), kept);
 
   // Insert answering True: the application wrote the row itself.
+  g_refuse = -1;
   g_insertItself = true;
   SetText("Id", "9");
-  // Insert answers True, so the control writes nothing and id 9 never appears.
-  DataControlAddNewRecord(dc_);
-  EXPECT_EQ(Rows().size(), 3u);
+  // Insert is asked once Validate let the add pass. It answers True, so the control writes nothing
+  // and id 9 never appears.
+  const Strings asked = EventsOf([&] { DataControlAddNewRecord(dc_); });
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ((Strings{asked[0], asked[1]}), (Strings{"Validate 0", "Insert"}));
+  EXPECT_EQ(Rows(), kept);
 
   // Read-only: the row is locked and nothing is written.
   DataControlReadOnlySetter(dc_, 0, 1);
   EXPECT_EQ(DataControlRecordLockedGetter(dc_, 0), 1);
-  g_events.clear();
-  SetText("PetName", "Zed");
+  g_insertItself = false;
   // While read-only, neither Update nor AddNew raises any event.
-  DataControlUpdateRecord(dc_);
-  g_insertItself = false;
-  DataControlAddNewRecord(dc_);
-  EXPECT_EQ(g_events, Strings{});
-  EXPECT_EQ(Rows(), (Strings{"1 Ada true", "3 Cy true", "4 O'Dee true"}));
+  EXPECT_EQ(EventsOf([&] {
+              SetText("PetName", "Zed");
+              DataControlUpdateRecord(dc_);
+            }),
+            Strings{});
+  EXPECT_EQ(EventsOf([&] { DataControlAddNewRecord(dc_); }), Strings{});
+  EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(DataControlTest, PartsAreMadeByNameAndHoldTheirControl) {
@@ -457,10 +490,9 @@
   CloseAllWindows();
   automation::WaitIdle();
   window_ref_ = ObjectRef();
-  g_events.clear();
-  DataControlActionPerformAction(remove.get());
   // The current row was 1 (Ada). After the delete, Reposition 1 lands on Bo, now the first row.
-  EXPECT_EQ(g_events, (Strings{"Validate 2", "Reposition 1", "Delete"}));
+  EXPECT_EQ(EventsOf([&] { DataControlActionPerformAction(remove.get()); }),
+            (Strings{"Validate 2", "Reposition 1", "Delete"}));
   EXPECT_EQ(Rows(), (Strings{"2 Bo false", "3 Cy true"}));
   // Both calls run with no window and no bound controls left, and must return normally.
   DataControlClearBoundControls(dc_);
